ScheduleScan reads the entry count when it opens the file and the entries afterwards, so another program can change the schedule in between. Today holds can then answer true for a file that has gained an entry, and forEachFromLast can hand out slots that are no longer entries without any sign of trouble.

If the count has changed by the end of a scan, holds should answer false and forEachFromLast should fail with a FileError giving both counts. If the count found then is outside 0..30000, both should report the file as damaged, as opening does. Results for an unchanged file stay the same.

The constructor reads the header slot once, takes the count from its pom field and keeps it in count_. Both scans then use count_ as their bound, while the entries come from separate reads, one piece at a time. Neither scan looks at the header again, so an answer can combine the count from one moment with entries from a later one. The file belongs to a schedule that other programs can write, so I have to assume it may be rewritten in place between those reads.

The clearest wrong answer is in holds. Suppose the table and the file both have 5000 entries when the scan opens, and another program then fills slot 5001 and sets the count to 5001. The loop compares pieces starting at slots 1, 2049 and 4097, the last with 904 entries. Every memcmp finds equal bytes, so the present code returns true, although the file now has an entry that the table lacks. The editor returns early when holds says true, so it would go on showing the old list.

In forEachFromLast the opposite change does harm. If the count is 5000 at opening and drops to 4000 before the first piece is read, the first piece still covers slots 2953 to 5000. The callback receives slots 4001 to 5000, which are no longer entries, and the function returns normally. The caller cannot tell that result from a correct one.

The remedy is to read the header slot again after the last piece and compare its count with count_. The check has to come at the end. Refreshing the count at the start of each scan would shorten the gap, but it would leave the whole reading time uncovered, and it would let count_ change under a caller that has already asked for count(). A check after the loop covers everything from opening to the last piece, at the cost of one more entry-sized read.

The two functions should react differently. holds asks whether the file matches the table, and a different count answers that with no, so it returns false; in the first example 5001 is compared with 5000. forEachFromLast has already called visit by then and cannot take those calls back. Starting over would deliver entries twice, so it throws a FileError, which in the second example reads "the schedule changed while it was read: count 5000 became 4000". A read failure in a later piece already leaves the caller with some entries visited and an exception, so this is no new kind of outcome.

The count read the second time needs the same range check as the first. A value such as -1 at that point means a damaged file, and reporting it as an ordinary change would mislead the user. I therefore move the constructor's check, with its message unchanged, into a helper local to this source file and use it in all three places. The consequence is that holds can now throw for a count that has become invalid, where a fresh scan of the same file would throw on opening anyway. The class declaration does not need to change.

The second header read overwrites the start of piece_, which is safe because the loops have finished with their last piece by then. With a count of 0 neither loop runs, yet the header is still read again, so an entry added to an empty schedule is noticed too. If the file has been cut off before the header slot, that read should fail inside readSlots and probably surface as a FileError. QFile also reads ahead, but its buffer is far too small to reach from the last piece to the header, and a backward seek should discard it, so the second read should get current data.

This compares counts only. A rewrite that alters entries and keeps the count is caught by holds when it touches a piece not yet compared, but not when it touches one already compared. I considered the modification time as an additional signal, but its resolution varies between file systems, and a network share may report it late. The count is what bounds the loops, so it is the value that must hold.

Tests should open a scan, change the file on disk, and then call the scan. With slot 5001 filled and the count raised to 5001, holds must return false; with the count lowered, forEachFromLast must throw and name both numbers. A count of -1 written after opening must give the damaged-file message from both functions. An untouched file must still give true for an equal table and every entry from last to first, including for a count of 0.

@@ -2,7 +2,9 @@
  * Reads a schedule file through a buffer of 2048 entries instead of loading a whole table. The
  * constructor opens the file, rejects one shorter than a table and reads the count from the header
  * slot. forEachFromLast and holds then seek to runs of slots and read each run into the start of
- * that same buffer, so every read overwrites the piece before it.
+ * that same buffer, so every read overwrites the piece before it. Another program may rewrite the
+ * file between these reads, so both read the count once more after their last piece and compare it
+ * with the one the scan was bounded by.
  */
 #include "editor/ScheduleScan.h"
 
@@ -19,6 +21,16 @@
 // 2048 entries (704 KB): a piece stays in the processor's cache while it is looked at.
 constexpr int kPieceSlots = 2048;
 
+// The entry count, which the header slot carries in its pom field. It is checked here, before any
+// loop uses it as a bound and before a scan compares it with an earlier one.
+int checkedCount(const KlientTiming& header, const QString& path) {
+    const int count = header.pom;
+    if (count < 0 || count > ScheduleTable::kSlots)
+        throw FileError(path,
+                        QStringLiteral("damaged schedule file: count %1 lies outside 0..30000").arg(count));
+    return count;
+}
+
 }  // namespace
 
 ScheduleScan::ScheduleScan(const QString& path) : path_(path), piece_(new KlientTiming[kPieceSlots]) {
@@ -28,12 +40,7 @@
                                   .arg(file_.size())
                                   .arg(ScheduleTable::kFileSize));
     readSlots(ScheduleTable::kHeaderSlot, 1);
-    // The header slot's pom field carries the entry count; it is checked before any loop uses it
-    // as a bound.
-    count_ = piece_[0].pom;
-    if (count_ < 0 || count_ > ScheduleTable::kSlots)
-        throw FileError(path,
-                        QStringLiteral("damaged schedule file: count %1 lies outside 0..30000").arg(count_));
+    count_ = checkedCount(piece_[0], path);
 }
 
 // Slots first..first+n-1 into the start of the piece.
@@ -60,11 +67,22 @@
         readSlots(first, n);
         for (int k = n - 1; k >= 0; --k) visit(piece_[k]);
     }
+    // count_ was read before the pieces. If the file's count has changed since, visit may have been
+    // given slots that are no longer entries, or may have missed new ones; the visits cannot be
+    // taken back, so the scan fails rather than pass for a complete one.
+    readSlots(ScheduleTable::kHeaderSlot, 1);
+    const int now = checkedCount(piece_[0], path_);
+    if (now != count_)
+        throw FileError(path_,
+                        QStringLiteral("the schedule changed while it was read: count %1 became %2")
+                            .arg(count_)
+                            .arg(now));
 }
 
 bool ScheduleScan::holds(const ScheduleTable& table) {
-    // A differing count answers false without reading any entry. The first piece that differs ends
-    // the comparison.
+    // A table whose count differs from the one read at opening answers false without reading any
+    // entry. The first piece that differs ends the comparison; when none does, the file's count
+    // decides.
     if (table.count() != count_) return false;
     for (int first = 1; first <= count_; first += kPieceSlots) {
         const int n = std::min(kPieceSlots, count_ - first + 1);
@@ -72,7 +90,10 @@
         if (std::memcmp(piece_.get(), &table[first], static_cast<size_t>(n) * sizeof(KlientTiming)) != 0)
             return false;
     }
-    return true;
+    // An entry added behind slot count_ since the file was opened leaves every compared piece
+    // equal; only the header slot tells of it.
+    readSlots(ScheduleTable::kHeaderSlot, 1);
+    return checkedCount(piece_[0], path_) == count_;
 }
 
 }  // namespace orvana::editor
